The PAVISK add-on tests evaluate each piece, shelf or niche as it was placed, so they do not show whether an object that is changed after an evaluation is brought up to date. A planner does this constantly, and a stale foot, number, red box or marker would reach an order. Please cover:

- a piece lifted off the floor and put back
- a piece given another article and then its first one again
- the right shelf switched into stacking mode
- a shelf and a niche whose model number is found only later

Keep every existing check.

The tests in this file place an object, set its attributes, evaluate it and compare the result. That proves the first answer for a given set of inputs. It says little about the second answer, when the same object has already been evaluated and then one of its inputs changes. The planning object stores everything on itself: attributes, children, red boxes and size. State left by one evaluation is therefore available to mislead the next.

The check of BM1 and BMF shows the pattern. It takes a new piece with `Piece(0.0, c.article)` for each article and evaluates it once. If the plug-in kept something from an earlier article, such as a number it had found or a search it had extended, that loop would still pass. The stacking checks likewise use a shelf that already has its align mode when it is first evaluated.

I want four changes on living objects, chosen because the present checks already settle what each state should give. No new product data is needed, and I do not have to guess at a result. Each new test joins states whose outcomes are known and asks whether the outcome still holds when the object arrives there from a different state.

The first change is lifting. The piece stands in a room that holds metall and has its own metall. On the floor both evaluations give height 800, with a foot. At z 0.002 the first evaluation still gives 800, because the size uses the foot finish read before the floor test, while the local finish becomes ohne and the foot goes. The second evaluation then gives 700. Back at z 0, the local ohne is removed, the first evaluation gives 700 with a foot again, and the second gives 800 from the room's metall.

After the second evaluation of each step I also check the body's z position and, where there is a foot, its height. Both should be the piece's height minus 700: 100 on the floor, 0 for the body while lifted, and 100 again after the return. This catches a foot that is created again but keeps a wrong height, which a mere check for its presence would miss.

I lift by 0.002 rather than by a realistic half metre. It lies just past the tolerance of the floor test, so nothing else about the piece's surroundings changes. I stop after the return to the floor and do not lift a second time. By then the finish comes only from the room, and I have no firm basis for what the floor test writes locally in that case.

The second change is the article. One piece goes from BM1 to BMF and back to BM1. The expected numbers are MV.AV, MG.AG and MV.AV, and red box "9" should be counted 0, 1 and 0 times. The return to BM1 is the valuable step, because it is where a handle and foot left over in the queries, or a price decision left over from MG.AG, would show.

Red boxes need care here. `RedBoxAddEntry` appends to a list, and the host empties that list at the start of a scene pass. Whether `Evaluate` in the fixture does so when it evaluates a single object still has to be checked. I therefore call `ClearPassOutput` before each evaluation. It is public and exists for what a pass produces anew, and calling it on an already empty list does no harm. Without it, the last BM1 step could count the red box of the BMF step and fail for a reason that has nothing to do with the plug-in.

The third change is the align mode. The shelf RG1_R is evaluated in mode 19, where it has no `ATTR_TETRIS_MODE` and no `MakePolygons4Tetris` call is recorded. It is then set to 20 and evaluated again. From there it should be indistinguishable from a shelf that was stacking from the start: side 2, the values 399 and 1603.6, the same polygon arguments and the same drop arguments. I leave out the opposite direction, because the present checks do not say what becomes of stacking data that is already stored once the mode returns to 19.

Those stacking checks now stand inline in the test of the stacked shelf, and the new test needs all of them. Copying them would leave two lists of the same numbers to keep in step, so I move them unchanged into a fixture helper, `ExpectRightShelfStacks`. The number check RM.RG1_ stays in the tests, since it concerns ordering and not stacking. The `ASSERT_GE` and `ASSERT_EQ` on the argument counts still guard the index accesses, because a fatal failure leaves the helper before any of them is reached.

The drop itself is repeated as well: an identity matrix, a recorder reset and a call to `SetAlignByDrop`. A small `Drop` helper takes this over for both the stacking and the non-stacking test. The reset has to stay inside it, because `Args` returns the last call of a name and would otherwise find calls from before the drop. The helper for the stacking checks must also read the polygon arguments before it drops, and the order of its checks keeps to that.

The fourth change concerns the marker. A shelf RG2 and a niche NI1 start in program PD with finish 606 emptied, which gives the number "." and a marker with message "9". They then get program PV and buche, the same inputs as the cases that yield RM.RG2 and RM.NI1. The number should now be found and the marker should be gone. The host removes generated children that an evaluation no longer requests, so a marker that survives would mean that the plug-in still asks for it.

For that test I assert that the marker exists before I read its message, and after the second evaluation I look the child up again. The old pointer must not be used at that point, since the object behind it should have been deleted. The lifting test follows the same rule: it fetches the foot anew after each evaluation and the body after the second evaluation of each step.

I considered extending the existing tables with a second state per row, but the sequences differ too much: three heights, three articles, one mode switch and one change of program and finish. Separate tests with names that state the change make a failure easier to place. I also add a sentence to the comment at the head of the file, so that a reader knows that some tests deliberately change an object between evaluations.

@@ -1,5 +1,7 @@
 // The PAVISK add-on piece (floor test and foot, heights, numbers by search type, price check, texture origins), its
 // foot and handle, and the niche and shelf (marker without model number, right version, stacking data and drop).
+// Some tests change an object between evaluations (height above the floor, article, align mode, program and finish)
+// and check that the next evaluation follows the change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +106,37 @@
   EXPECT_EQ(foot->GetDimZ(), 100);
 }
 
+TEST_F(PaviskAddon, APieceLiftedAndPutBackLosesItsFootAndGetsItAgain) {
+  // The room and the piece both hold metall. Lifted just past the tolerance, the piece gets ohne locally and loses
+  // its foot; back on the floor the local ohne goes and the room's metall applies. The height follows one pass later.
+  CPO_QX* room = scene.PlaceNamed("room", CLASS_PLAIN_VOLUME, "_global", nullptr, {9000, 9000, 3000});
+  room->AddString(kFootKey, "metall", true);
+  CPO_QX* piece = Piece(0.0, "BM1", room);
+  const struct {
+    double z;
+    const char* localFoot;
+    bool foot;
+    double firstHeight;
+    double secondHeight;
+  } steps[] = {{0.0, "metall", true, 800, 800}, {0.002, "ohne", false, 800, 700}, {0.0, "<none>", true, 700, 800}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string("local foot ") + step.localFoot);
+    piece->SetPosZ(step.z);
+    Evaluate(piece);
+    EXPECT_EQ(piece->GetStringLocal(kFootKey, "<none>"), step.localFoot);
+    EXPECT_EQ(KessaChild(piece, "1564.0") != nullptr, step.foot);
+    EXPECT_DOUBLE_EQ(piece->GetDimZ(), step.firstHeight);
+    Evaluate(piece);
+    EXPECT_DOUBLE_EQ(piece->GetDimZ(), step.secondHeight);
+    const CPO_QX* foot = KessaChild(piece, "1564.0");
+    EXPECT_EQ(foot != nullptr, step.foot);
+    if (foot != nullptr) EXPECT_DOUBLE_EQ(foot->GetDimZ(), step.secondHeight - 700);
+    const CPO_QX* body = KessaChild(piece, "10.0");
+    ASSERT_NE(body, nullptr);
+    EXPECT_DOUBLE_EQ(body->GetPos().z, step.secondHeight - 700);
+  }
+}
+
 TEST_F(PaviskAddon, TheFullEvaluationFlagAddsHandleAndFootToBothQueriesAndThePriceDecidesRedBox9) {
   // BM1 finds model MV and article AV without handle and foot. BMF's flag adds chrom and metall to
   // both queries, giving MG.AG, and only that number leads to red box "9".
@@ -117,6 +150,24 @@
     Evaluate(piece);
     EXPECT_EQ(piece->GetStringLocal(ATTR_COMPLETE_ARTICLE_NO, ""), c.complete) << c.article;
     EXPECT_EQ(std::count(piece->RedBoxes().begin(), piece->RedBoxes().end(), "9"), c.redBox ? 1 : 0) << c.article;
+  }
+}
+
+TEST_F(PaviskAddon, AnotherArticleOnTheSamePieceGetsItsOwnNumberAndRedBox9) {
+  // Back at BM1 nothing of BMF may be left: neither handle and foot in the queries nor the red box.
+  CPO_QX* piece = Piece(0.0);
+  const struct {
+    const char* article;
+    const char* complete;
+    long redBoxes;
+  } steps[] = {{"BM1", "MV.AV", 0}, {"BMF", "MG.AG", 1}, {"BM1", "MV.AV", 0}};
+  for (const auto& step : steps) {
+    piece->AddString(ATTR_ARTICLE_NO, step.article, true);
+    // Emptied as at the start of a host pass, so that only this evaluation's red boxes count.
+    piece->ClearPassOutput();
+    Evaluate(piece);
+    EXPECT_EQ(piece->GetStringLocal(ATTR_COMPLETE_ARTICLE_NO, ""), step.complete) << step.article;
+    EXPECT_EQ(std::count(piece->RedBoxes().begin(), piece->RedBoxes().end(), "9"), step.redBoxes) << step.article;
   }
 }
 
@@ -142,6 +193,32 @@
     // Arguments of the last call of that name, or none when the run made no such call.
     return calls.empty() ? std::vector<std::string>{} : calls.back().args;
   }
+
+  // Drops the shelf with the identity matrix; the recorder is reset first so that Args sees only the drop's calls.
+  void Drop(CPO_QX* shelf) {
+    double matrix[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    scene.recorder().Reset();
+    shelf->SetAlignByDrop(0, matrix);
+  }
+
+  // The stacking data of an evaluated RG1_R: on the shelf, in its polygon call and in the call a drop makes.
+  void ExpectRightShelfStacks(CPO_QX* shelf) {
+    EXPECT_EQ(shelf->GetLongLocal(ATTR_TETRIS_MODE, 0), 2);
+    EXPECT_DOUBLE_EQ(shelf->GetDoubleLocal(ATTR_TETRIS_MODE, 0.0), 399.0);
+    EXPECT_DOUBLE_EQ(shelf->GetDoubleLocal(ATTR_TETRIS_VALUE_2, 0.0), 1603.6);
+    const std::vector<std::string> polygons = Args("MakePolygons4Tetris");
+    ASSERT_GE(polygons.size(), 5u);
+    EXPECT_EQ(polygons[1], "7");
+    EXPECT_EQ(polygons[2], "2");
+    EXPECT_DOUBLE_EQ(std::stod(polygons[3]), 399.0);
+    EXPECT_DOUBLE_EQ(std::stod(polygons[4]), 1603.6);
+    Drop(shelf);
+    const std::vector<std::string> drop = Args("SetAlignByDropTetris");
+    ASSERT_EQ(drop.size(), 9u);
+    EXPECT_EQ(drop[6], "2");
+    EXPECT_DOUBLE_EQ(std::stod(drop[7]), 399.0);
+    EXPECT_DOUBLE_EQ(std::stod(drop[8]), 1603.6);
+  }
 };
 
 TEST_F(PaviskShelf, AStackedRightShelfWritesItsStackingDataAndDropsByIt) {
@@ -149,26 +226,8 @@
   // values to MakePolygons4Tetris and, on a drop, to SetAlignByDropTetris. RG1_R orders as RG1_.
   CPO_QX* shelf = Shelf("RG1_R", 20);
   Evaluate(shelf);
-  EXPECT_EQ(shelf->GetLongLocal(ATTR_TETRIS_MODE, 0), 2);
-  EXPECT_DOUBLE_EQ(shelf->GetDoubleLocal(ATTR_TETRIS_MODE, 0.0), 399.0);
-  EXPECT_DOUBLE_EQ(shelf->GetDoubleLocal(ATTR_TETRIS_VALUE_2, 0.0), 1603.6);
   EXPECT_EQ(shelf->GetStringLocal(ATTR_COMPLETE_ARTICLE_NO, ""), "RM.RG1_");
-  const std::vector<std::string> polygons = Args("MakePolygons4Tetris");
-  ASSERT_GE(polygons.size(), 5u);
-  EXPECT_EQ(polygons[1], "7");
-  EXPECT_EQ(polygons[2], "2");
-  EXPECT_DOUBLE_EQ(std::stod(polygons[3]), 399.0);
-  EXPECT_DOUBLE_EQ(std::stod(polygons[4]), 1603.6);
-
-  double matrix[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
-  // Reset so that Args sees only the calls made by the drop.
-  scene.recorder().Reset();
-  shelf->SetAlignByDrop(0, matrix);
-  const std::vector<std::string> drop = Args("SetAlignByDropTetris");
-  ASSERT_EQ(drop.size(), 9u);
-  EXPECT_EQ(drop[6], "2");
-  EXPECT_DOUBLE_EQ(std::stod(drop[7]), 399.0);
-  EXPECT_DOUBLE_EQ(std::stod(drop[8]), 1603.6);
+  ExpectRightShelfStacks(shelf);
 }
 
 TEST_F(PaviskShelf, OutsideStackingModeTheShelfWritesNoStackingDataAndTakesTheMasterDrop) {
@@ -177,11 +236,45 @@
   Evaluate(shelf);
   EXPECT_EQ(shelf->GetLongLocal(ATTR_TETRIS_MODE, -1), -1);
   EXPECT_TRUE(Args("MakePolygons4Tetris").empty());
-  double matrix[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
-  scene.recorder().Reset();
-  shelf->SetAlignByDrop(0, matrix);
+  Drop(shelf);
   EXPECT_TRUE(Args("SetAlignByDropTetris").empty());
   EXPECT_FALSE(Args("SetAlignByDrop_Masterpo").empty());
+}
+
+TEST_F(PaviskShelf, AShelfSwitchedToStackingModeStacksLikeOnePlacedInIt) {
+  // Evaluated in mode 19 first, the shelf has no stacking data; the evaluation after the switch to 20 writes it.
+  CPO_QX* shelf = Shelf("RG1_R", 19);
+  Evaluate(shelf);
+  EXPECT_EQ(shelf->GetLongLocal(ATTR_TETRIS_MODE, -1), -1);
+  EXPECT_TRUE(Args("MakePolygons4Tetris").empty());
+  shelf->AddLong(ATTR_ALIGN_MODE, 20, true);
+  Evaluate(shelf);
+  EXPECT_EQ(shelf->GetStringLocal(ATTR_COMPLETE_ARTICLE_NO, ""), "RM.RG1_");
+  ExpectRightShelfStacks(shelf);
+}
+
+TEST_F(PaviskShelf, TheMarkerGoesOnceTheModelNumberIsFound) {
+  // In PD with finish 606 emptied there is no model number; in PV with buche the model row RM matches.
+  const struct {
+    const char* name;
+    long type;
+    const char* complete;
+  } cases[] = {{"RG2", TYPEID_PAVISK_REGAL, "RM.RG2"}, {"NI1", TYPEID_PAVISK_NISCHE, "RM.NI1"}};
+  for (const auto& c : cases) {
+    CPO_QX* object = Shelf(c.name, 20, c.type);
+    object->AddString(ATTR_PROGRAM_CODE, "PD", true);
+    object->AddString(4100606, "", true);
+    Evaluate(object);
+    EXPECT_EQ(object->GetStringLocal(ATTR_COMPLETE_ARTICLE_NO, ""), ".") << c.name;
+    const CPO_QX* marker = KessaChild(object, "1272.125");
+    ASSERT_NE(marker, nullptr) << c.name;
+    EXPECT_EQ(marker->GetStringLocal(ATTR_MARKER_MESSAGE, ""), "9") << c.name;
+    object->AddString(ATTR_PROGRAM_CODE, "PV", true);
+    object->AddString(4100606, "buche", true);
+    Evaluate(object);
+    EXPECT_EQ(object->GetStringLocal(ATTR_COMPLETE_ARTICLE_NO, ""), c.complete) << c.name;
+    EXPECT_EQ(KessaChild(object, "1272.125"), nullptr) << c.name;
+  }
 }
 
 TEST_F(PaviskShelf, NamesSideAndMarkerOfNicheAndShelf) {
